When GitHub turns a request down because its rate limit is used up, the app blames the wrong thing. Connecting says that GitHub didn't accept the new sign-in, and the repository list names only a status number, so people replace a token that works. If GitHub's answer marks the refusal as a rate limit, connecting by either way and listing repositories should say so, and should tell how long to wait when the answer gives a plausible time. If the limit is reached after the first page of repositories, the names already read should be returned instead of an error. Other refusals keep their present sentences.

GitHub answers a request over its rate limit with status 403 or 429 and describes the limit in the headers. The present code never looks at those headers. `github_user` turns every status outside 200 to 299 into "GitHub didn't accept the new sign-in (HTTP …).", and `github_repos` does the same with "GitHub didn't list the repositories (HTTP …).", apart from 401. Someone who pastes a good token at the wrong moment therefore reads that the sign-in was not accepted. The likely reaction is to create another token, which doesn't help.

The status alone can't settle the matter, because 403 is also what GitHub answers when a token lacks a permission. I need evidence from the headers. `Retry-After` says directly to wait, and `X-RateLimit-Remaining` at 0 says the allowance is gone. I treat a 403 or 429 as a rate limit only when one of these two holds. A bare 403 or 429 keeps today's sentence, which is the honest choice when the answer doesn't explain itself.

The wait comes from two sources that are measured differently. `Retry-After` is a number of seconds counted from the answer, so it can be used as it is, and I read it first. `X-RateLimit-Reset` is a point in time in seconds since 1970, so the current time has to be subtracted. I use the reset only when the remaining count is 0, because otherwise it describes an allowance that isn't exhausted and says nothing about this refusal.

Subtracting the local time brings in the computer's clock, which may be wrong. A result of zero or less is useless, and one above an hour is implausible, because the primary limit runs by the hour. In both cases I drop the number and say "Try again later." The same bound applies to `Retry-After`, so a strange value there doesn't become a strange promise. A wait of exactly 3600 seconds is still given, as 60 minutes.

Take a pasted token whose profile request gets a 403 with 0 remaining and a reset at 1700000700, while the clock reads 1700000000. Today the user sees the sentence about the sign-in not being accepted, with HTTP 403 in it. With the change the wait is 700 seconds, which rounds up to 12 minutes, and the sentence is "GitHub's rate limit is used up for now. Try again in 12 minutes." I round up because rounding down would send the user back while the limit still holds.

The second weakness is how `connect_with_token` recognizes a refused token: it searches the error message for "HTTP 401". That makes the wording of `github_user` part of the program's logic, and both `status_text` and `github_user` carry comments warning about it. Adding a rate-limit case by searching for yet another phrase would make this worse. I want the kind of failure to travel beside its sentence, so that sentences are free to change.

`mcp::McpError` already separates a refused token from a plain message, and `github_repos` uses it that way. It would be enough for the profile, but not for the listing, which also has to recognize a rate limit. So I use a small private type, `GithubFailure`, with three kinds and a sentence. It stays in the unnamed namespace and is translated into `Error` or `McpError` at the edge, which leaves the public signatures of `github_user` and `github_repos` unchanged.

Both requests then share one function, `github_ask`, which sends the GET and judges the status. What differs between them is the sentence for an ordinary refusal, so each passes its own: the profile's sentence includes the reason phrase, and the listing's has only the number, exactly as today. A 401 on the profile still reads as before in the browser sign-in. For a pasted token it still becomes the advice to check the token. In the listing it is still `McpError::unauthorized()`, on which `with_token` relies to renew the token and try once more.

A rate limit must not be reported as `unauthorized()`. `with_token` would then force a renewal and send the request again, which wastes a renewal and uses up one more request against the same limit. As a message it goes straight to the user, and `with_token` stops after the first attempt.

The listing has one more case. It asks for up to three pages, and the limit can run out between two of them. Today a 429 on page 2 throws away the 100 names of page 1 and answers "GitHub didn't list the repositories (HTTP 429)." With the change those 100 names are returned. The request sorts by `pushed`, so they should be the most recently pushed ones, which are the most useful part. The list gives no sign that it is shorter than usual, but it already ends silently at its cap, so I accept that.

This leniency is only for the rate limit. A 500 or a refused token on a later page still drops the earlier names, as now. On the first page there is nothing to return, so the rate limit is an error there: a 429 with `Retry-After: 60` gives "GitHub's rate limit is used up for now. Try again in a minute." An empty list in that case would wrongly say that the account has no repositories.

For the time I pass a clock down instead of reading the system clock inside the helper. `Connectors` has one, and the connecting code already uses it for `connected_at`, so both sign-in ways and `repository_names` use `connectors.clock()`. The public `github_user` and `github_repos` take no clock, and they use `platform::system_clock()`. The time is read after the answer has arrived, so a slow request doesn't lengthen the wait that is shown.

Header values come from outside, so the number reader accepts only a whole number of at least 0 that fills the entire value. If `Retry-After` holds a date instead of seconds, the answer still counts as a rate limit, but its wait then comes from the reset, if 0 requests remain, or is left out. A 403 for a missing permission that happens to use up the last request is also reported as a rate limit. That is acceptable, because the next request would have to wait anyway.

Tests should pin a 403 with 0 remaining and a reset ahead of a hand-moved clock, the same with a reset in the past, and a `Retry-After` of 60 and of 61 seconds, where the text goes from "a minute" to "2 minutes". A 403 without either header must keep its present sentence, and a 401 must keep its advice for a pasted token. For the listing, a limit on page 1 must be an error, a limit on page 2 must return the first page's names, and a 500 on page 2 must still fail.

@@ -5,14 +5,20 @@
  * the account, then write the tokens to the keychain, save the record and make `Connectors` forget
  * what it held for that account. The browser path splits like the one for custom servers:
  * `connect_github` prepares and returns, while `wait_for_github` finishes in the background and
- * stops once the shared `aborted` flag is set.
+ * stops once the shared `aborted` flag is set. A request that GitHub turns down for its rate limit
+ * is told apart from a refused token or sign-in, and its sentence says how long to wait when the
+ * answer gives a time.
  */
 #include "connectors/github.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -54,6 +60,9 @@
 constexpr std::size_t k_repo_limit = k_repo_page_size * k_repo_pages;
 // One answer of GitHub's API: a page of repositories is the longest the app asks for.
 constexpr std::uint64_t k_github_answer_limit = 8 << 20;
+// The longest wait, in seconds, that a sentence names. GitHub counts requests by the hour, so a
+// longer one most likely comes from a wrong clock on this computer.
+constexpr std::int64_t k_longest_wait = 3600;
 
 constexpr std::string_view k_paste_token = "Paste a GitHub personal access token.";
 constexpr std::string_view k_host_sentence =
@@ -83,8 +92,7 @@
 }
 
 std::string status_text(int status) {
-    // Gives "401 Unauthorized", or the bare number when there is no phrase for it. The number has
-    // to come first, since `connect_with_token` looks for "HTTP 401" in the finished message.
+    // Gives "401 Unauthorized", or the bare number when there is no phrase for it.
     std::string_view reason = platform::http::reason_phrase(status);
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
@@ -116,6 +124,118 @@
     co_return std::move(sent).value();
 }
 
+// Why a request to GitHub brought nothing to use: the kind is for code that acts on it, the
+// sentence for the user.
+struct GithubFailure {
+    enum class Kind {
+        TokenRefused,  // HTTP 401
+        RateLimited,   // turned down for now, whatever the token may do
+        Other,         // no answer, another status outside 200 to 299, or an unreadable body
+    };
+    Kind kind = Kind::Other;
+    std::string sentence;
+};
+
+template <typename T>
+using GithubResult = Result<T, GithubFailure>;
+
+// A header that holds a whole number of at least 0; nothing when it is absent or holds anything
+// else.
+std::optional<std::int64_t> number_header(const platform::http::Response& answered,
+                                          std::string_view name) {
+    const std::optional<std::string_view> value = answered.header(name);
+    if (!value)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+bool no_requests_left(const platform::http::Response& answered) {
+    return number_header(answered, "X-RateLimit-Remaining") == 0;
+}
+
+// Whether GitHub turned the request down for its rate limit. A token without a permission gets a
+// 403 too, so the status alone doesn't tell; the headers have to say it.
+bool rate_limited(const platform::http::Response& answered) {
+    if (answered.status != 403 && answered.status != 429)
+        return false;
+    return answered.header("Retry-After").has_value() || no_requests_left(answered);
+}
+
+// The seconds until GitHub takes requests again, counted from `at` (seconds since 1970); nothing
+// when the answer gives no time or one that can't be right.
+std::optional<std::int64_t> rate_limit_wait(const platform::http::Response& answered,
+                                            std::int64_t at) {
+    // This one is a number of seconds already and doesn't depend on the clock, so it comes first.
+    std::optional<std::int64_t> wait = number_header(answered, "Retry-After");
+    // The reset is a point in time, and it only matters once the allowance is used up.
+    if (!wait && no_requests_left(answered)) {
+        const auto reset = number_header(answered, "X-RateLimit-Reset");
+        if (reset)
+            wait = *reset - at;
+    }
+    if (wait && (*wait <= 0 || *wait > k_longest_wait))
+        wait.reset();
+    return wait;
+}
+
+std::string rate_limit_sentence(std::optional<std::int64_t> wait) {
+    constexpr std::string_view reason = "GitHub's rate limit is used up for now.";
+    if (!wait)
+        return fmt::format("{} Try again later.", reason);
+    // Rounded up, so that nobody is sent back while the limit still holds.
+    const std::int64_t minutes = (*wait + 59) / 60;
+    if (minutes == 1)
+        return fmt::format("{} Try again in a minute.", reason);
+    return fmt::format("{} Try again in {} minutes.", reason, minutes);
+}
+
+// The sentence for a refusal that is not about the rate limit; each request has its own.
+using RefusalSentence = std::string (*)(int status);
+
+std::string profile_refusal(int status) {
+    return fmt::format("GitHub didn't accept the new sign-in (HTTP {}).", status_text(status));
+}
+
+std::string listing_refusal(int status) {
+    return fmt::format("GitHub didn't list the repositories (HTTP {}).", status);
+}
+
+// What the answer's status means as a failure; nothing for 200 to 299.
+std::optional<GithubFailure> failure_of(const platform::http::Response& answered,
+                                        RefusalSentence refusal, std::int64_t at) {
+    if (answered.status >= 200 && answered.status <= 299)
+        return std::nullopt;
+    if (rate_limited(answered))
+        return GithubFailure{GithubFailure::Kind::RateLimited,
+                             rate_limit_sentence(rate_limit_wait(answered, at))};
+    const auto kind = answered.status == 401 ? GithubFailure::Kind::TokenRefused
+                                             : GithubFailure::Kind::Other;
+    return GithubFailure{kind, refusal(answered.status)};
+}
+
+// `github_get` with the status judged: only a 2xx answer comes back as a response.
+platform::Task<GithubResult<platform::http::Response>> github_ask(std::string address,
+                                                                  std::string token,
+                                                                  RefusalSentence refusal,
+                                                                  const platform::Clock& clock) {
+    auto sent = co_await github_get(std::move(address), std::move(token));
+    if (!sent) {
+        GithubFailure unreachable{GithubFailure::Kind::Other, std::move(sent).error().message};
+        co_return unreachable;
+    }
+    platform::http::Response answered = std::move(sent).value();
+    // The clock is read after the answer came, so a slow request doesn't lengthen the wait.
+    auto failure = failure_of(answered, refusal, now(clock));
+    if (failure)
+        co_return std::move(*failure);
+    co_return answered;
+}
+
 // Blocking work (the keychain) on the runtime's pool.
 template <typename Work>
 auto off_the_runtime(Work work) -> platform::Task<std::invoke_result_t<Work&>> {
@@ -268,25 +388,31 @@
     return token;
 }
 
-platform::Task<Result<User>> github_user(std::string base, std::string token) {
+namespace {
+
+// `github_user` with the kind of a failure kept, and with the clock that a rate limit's end is
+// measured by.
+platform::Task<GithubResult<User>> ask_profile(std::string base, std::string token,
+                                               const platform::Clock& clock) {
     // The token is used for nothing else here, so a successful answer shows that GitHub accepts it
     // and also tells whose it is.
-    auto answer = co_await github_get(fmt::format("{}/user", base), std::move(token));
-    const platform::http::Response answered = CO_TRY(std::move(answer));
-    // The wording matters beyond display: `connect_with_token` recognizes a refused token by the
-    // "HTTP 401" in this message.
-    if (answered.status < 200 || answered.status > 299)
-        co_return fail("GitHub didn't accept the new sign-in (HTTP {}).",
-                       status_text(answered.status));
+    auto answer = co_await github_ask(fmt::format("{}/user", base), std::move(token),
+                                      profile_refusal, clock);
+    if (!answer)
+        co_return std::move(answer).error();
     // The reader's detailed reason is replaced by one general sentence for the user.
-    auto user = read_user(answered.body);
-    if (!user)
-        co_return Error("GitHub sent an unreadable profile.");
+    auto user = read_user(answer->body);
+    if (!user) {
+        GithubFailure unreadable{GithubFailure::Kind::Other, "GitHub sent an unreadable profile."};
+        co_return unreadable;
+    }
     co_return std::move(user).value();
 }
 
-platform::Task<mcp::McpResult<std::vector<std::string>>> github_repos(std::string base,
-                                                                      std::string token) {
+// `github_repos` with the clock that a rate limit's end is measured by.
+platform::Task<mcp::McpResult<std::vector<std::string>>> ask_repos(std::string base,
+                                                                   std::string token,
+                                                                   const platform::Clock& clock) {
     std::vector<std::string> names;
     // Pages count from 1. With pages of 100, 100 and 40 names the loop ends with 240. A first page
     // of exactly 100 costs one more request, as only a short page shows that the list is over.
@@ -294,17 +420,20 @@
         auto address = fmt::format("{}/user/repos?per_page={}&sort=pushed&page={}", base,
                                    k_repo_page_size, page);
         // The token is copied for each request, because the next page needs it again.
-        auto answered = co_await github_get(std::move(address), token);
-        if (!answered)
-            co_return mcp::McpError::message(std::move(answered).error().message);
-        // A 401 gets a kind of its own, so the caller can tell a refused token from other failures
-        // without reading the message. As with the errors below, names from earlier pages are
-        // dropped.
-        if (answered->status == 401)
-            co_return mcp::McpError::unauthorized();
-        if (answered->status < 200 || answered->status > 299)
-            co_return mcp::McpError::message(
-                fmt::format("GitHub didn't list the repositories (HTTP {}).", answered->status));
+        auto answered = co_await github_ask(std::move(address), token, listing_refusal, clock);
+        if (!answered) {
+            const GithubFailure& failure = answered.error();
+            // The limit can be reached between two pages. The names read so far are the most
+            // recently pushed ones, so they are worth more than an error. Any other failure drops
+            // them.
+            if (failure.kind == GithubFailure::Kind::RateLimited && !names.empty())
+                break;
+            // A refused token gets a kind of its own, so the caller can renew it. A rate limit
+            // must not: a renewed token would only run into the same limit.
+            if (failure.kind == GithubFailure::Kind::TokenRefused)
+                co_return mcp::McpError::unauthorized();
+            co_return mcp::McpError::message(failure.sentence);
+        }
         auto repos = read_repos(answered->body);
         if (!repos)
             co_return mcp::McpError::message("GitHub sent an unreadable list.");
@@ -323,6 +452,21 @@
     co_return names;
 }
 
+}  // namespace
+
+platform::Task<Result<User>> github_user(std::string base, std::string token) {
+    auto profile =
+        co_await ask_profile(std::move(base), std::move(token), platform::system_clock());
+    if (!profile)
+        co_return Error(std::move(profile).error().sentence);
+    co_return std::move(profile).value();
+}
+
+platform::Task<mcp::McpResult<std::vector<std::string>>> github_repos(std::string base,
+                                                                      std::string token) {
+    return ask_repos(std::move(base), std::move(token), platform::system_clock());
+}
+
 // ---- connecting ---------------------------------------------------------------------------------
 
 platform::Task<Result<Connection>> connect_with_token(store::Db& db, Connectors& connectors,
@@ -335,13 +479,13 @@
 
     // Asks GitHub before anything is stored; a refused token leaves the keychain and the saved
     // connections as they were.
-    auto profile = co_await github_user(github_api(enterprise), access);
+    auto profile = co_await ask_profile(github_api(enterprise), access, connectors.clock());
     if (!profile) {
-        // For a pasted token the general sentence about a new sign-in would mislead, so a 401 gets
-        // advice on the token instead. Other errors pass through unchanged.
-        if (profile.error().message.find("HTTP 401") != std::string::npos)
+        // For a pasted token the general sentence about a new sign-in would mislead, so a refused
+        // token gets advice on the token instead. Other failures keep their own sentence.
+        if (profile.error().kind == GithubFailure::Kind::TokenRefused)
             co_return Error("GitHub refused this token. Check it, and that it hasn't expired.");
-        co_return std::move(profile).error();
+        co_return Error(std::move(profile).error().sentence);
     }
     const std::string account =
         enterprise ? fmt::format("{}@{}", profile->login, *enterprise) : profile->login;
@@ -387,10 +531,11 @@
     if (github == nullptr)
         co_return std::vector<std::string>();
     // The API base is worked out now, while `github` is still valid. The closure keeps it and
-    // passes a copy on each call, so it can run again with another token.
+    // passes a copy on each call, so it can run again with another token. The clock belongs to
+    // whoever made `connectors` and is only borrowed.
     Connectors::TokenOperation<std::vector<std::string>> listing =
-        [base = github_api(github->host)](std::string token) {
-            return github_repos(base, std::move(token));
+        [base = github_api(github->host), &clock = connectors.clock()](std::string token) {
+            return ask_repos(base, std::move(token), clock);
         };
     co_return co_await connectors.with_token<std::vector<std::string>>(
         std::move(found), std::move(id), std::move(account), std::move(listing));
@@ -425,8 +570,11 @@
     auto swapped = co_await swap(std::string(k_github_id), std::move(grant), connectors.clock());
     const Tokens tokens = CO_TRY(std::move(swapped));
     // No host is passed, as the browser sign-in exists for github.com only.
-    auto read_profile = co_await github_user(github_api(std::nullopt), tokens.access);
-    const User profile = CO_TRY(std::move(read_profile));
+    auto read_profile =
+        co_await ask_profile(github_api(std::nullopt), tokens.access, connectors.clock());
+    if (!read_profile)
+        co_return Error(std::move(read_profile).error().sentence);
+    const User profile = std::move(read_profile).value();
     const std::string login = profile.login;
     // The login that names the keychain entry is known only now, after the profile. The record
     // follows afterwards, so a keychain failure leaves none behind.
